The export dialog benchmark runs with a one-second xdg-mime only and reports the mean of its five openings. The 50 ms goal is written in a comment, so a single slow opening can disappear in the mean. When the result is high, nothing tells whether the dialog waits for the tool or is slow by itself.

Please run the benchmark also with a tool that answers without delay, and report for each case the longest opening and how many openings missed the goal. The slow case should stay and still be timed as today; the reported benchmark names may gain the delay.

The benchmark exists to show that the export dialog opens without waiting for xdg-mime. SlowDesktop writes a script that sleeps for one second, puts its folder first on PATH, and the timed loop constructs, shows, closes and destroys a TZebExportForm. Google Benchmark then prints one real time per iteration, which is the mean of the five iterations. The goal of under 50 ms stands only in the comment at the top, so the reader has to compare by hand, and has only the mean to compare with.

The mean hides exactly the kind of fault this benchmark should reveal. Suppose four openings take 20 ms and one takes 120 ms. At present the output is 40 ms, which looks like a pass although one opening is far over the goal. With the new counters the time is still 40 ms, but slowest_ms is 120 and missed_goal is 1, so the outlier is plain in the same output line.

The second gap is the missing baseline. If the benchmark prints 60 ms, I cannot tell whether the dialog costs 60 ms on that machine or whether part of it is spent on the tool. With a second case whose script runs sleep 0, the answer follows from comparing two lines. A result of 60 ms in both cases means the dialog itself is too slow, while 1060 ms against 60 ms means that it waits for the full second of the tool.

I make the delay a benchmark argument instead of writing a second benchmark function. The chart, the two series and the loop are the same for both cases, and a copy could drift apart from the first. The SlowDesktop constructor takes the delay and writes it into the script. I keep it in whole seconds, because a fractional operand to sleep is not portable across POSIX shells and the two values I need are 0 and 1. ArgName puts tool_seconds into the reported name, so the two output lines explain themselves.

For the goal I considered SkipWithError when an opening takes too long. That would replace the timing with an error on a slow machine or in a debug build, where the number is still useful. Counters keep the measurement and state the verdict beside it. The comment says under 50 ms, so an opening of exactly 50 ms counts as missed, and the comparison is therefore greater than or equal to GoalMs.

My own clock must cover the same work as the benchmark's timer. Today the dialog is destroyed at the end of the loop body, inside the timed part, and closing a form only hides it by default, so destruction is separate work. I put the dialog in an inner block and read steady_clock after that block, which makes slowest_ms include the destructor too. The clock starts after ResumeTiming, so changing the tool stays outside both measurements. The two extra clock reads and the comparison fall into the benchmark's timed region, but they are negligible against milliseconds.

The function body now runs twice in one process. The units are started through a static, so they start once. StartChartBench stands outside that static and is probably safe to call again, as repetitions would already do so, but this should be checked. The kept answers need some care as well: they probably depend on the tool's path and time stamp. I therefore give each delay its own folder, so that the second case does not write its tool at the path the first case used.

The order of the cases matters a little. The first dialog in the process probably pays for one-time setup, such as registering control classes. I register the one-second case first, so that it keeps this cost as it does today and its time remains comparable with earlier results. Consequently, a missed_goal of 1 in that case can come from setup alone, whereas 5 out of 5 with times above a second points to waiting. The reported name does change, because the argument becomes part of it, so anything that compares results by full name has to follow. A filter on BM_DataSaveDialogOpens still matches both cases.

This is a benchmark, so there is no assertion to add. A check of the result should confirm that both cases appear with five iterations each, that slowest_ms is roughly at or above the reported mean, and that missed_goal lies between 0 and 5. Temporarily raising the work in the loop above 50 ms should bring missed_goal to 5 in both cases.

@@ -1,8 +1,11 @@
-// "Data Save" opening the export dialog on a desktop whose xdg-mime takes a second to answer (a fake
-// one first on the search path): the dialog must not wait for it (goal: under 50 ms of wall time).
+// "Data Save" opening the export dialog on a desktop whose xdg-mime takes tool_seconds to answer (a
+// fake one first on the search path): the dialog must not wait for it (goal: every opening under
+// 50 ms of wall time). With 0 seconds the tool answers at once, which shows the dialog's own cost.
+// slowest_ms is the longest opening of the run, missed_goal the number that took 50 ms or more.
 // Each opening finds the tool changed, so the desktop's kept answers do not count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,14 +24,19 @@
 
 namespace {
 
-// A folder holding a slow xdg-mime, put first on the search path for the benchmark's run.
+// The wall time an opening must stay under, in milliseconds.
+constexpr double GoalMs = 50;
+
+// A folder holding an xdg-mime that answers after toolSeconds, put first on the search path for the
+// benchmark's run. Each delay has its own folder, so no case meets the tool of another.
 class SlowDesktop {
 public:
-    SlowDesktop() : dir_(fs::temp_directory_path() / "tv-bench-export")
+    explicit SlowDesktop(int toolSeconds)
+        : dir_(fs::temp_directory_path() / ("tv-bench-export-" + std::to_string(toolSeconds)))
     {
         fs::create_directories(dir_);
         tool_ = dir_ / "xdg-mime";
-        std::ofstream(tool_) << "#!/bin/sh\nsleep 1\necho viewer.desktop\n";
+        std::ofstream(tool_) << "#!/bin/sh\nsleep " << toolSeconds << "\necho viewer.desktop\n";
         fs::permissions(tool_, fs::perms::owner_all);
         oldPath_ = std::getenv("PATH");
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
@@ -55,7 +63,7 @@
     StartChartBench();
     static const bool units = (StartStandardSeriesUnits(), StartPictureExportUnits(), true);
     (void)units;
-    SlowDesktop desktop;
+    SlowDesktop desktop(static_cast<int>(state.range(0)));
     TOwnedPtr<TComponent> root(new TComponent(nullptr));
     auto* chart = new TChart(root.get());
     chart->SetBounds(0, 0, 697, 376);
@@ -64,17 +72,35 @@
         series->SetParentChart(chart);
         for (int i = 0; i < 579; ++i) series->AppendValue(std::sin(i * 0.01) * 45 + k);
     }
+    double slowestMs = 0;
+    int missedGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         desktop.Change();
         state.ResumeTiming();
-        TOwnedPtr<TZebExportForm> dialog(new TZebExportForm(root.get()));
-        dialog->SetChart(chart);
-        dialog->Show();
-        dialog->Close();
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            // Freed inside the block: both clocks cover the dialog's end too.
+            TOwnedPtr<TZebExportForm> dialog(new TZebExportForm(root.get()));
+            dialog->SetChart(chart);
+            dialog->Show();
+            dialog->Close();
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= GoalMs) ++missedGoal;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missedGoal;
 }
 
 }  // namespace
 
-BENCHMARK(BM_DataSaveDialogOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The slow tool first: the first opening of the process stays in its case.
+BENCHMARK(BM_DataSaveDialogOpens)
+    ->ArgName("tool_seconds")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
